The text field client can select a range on command, but its answers give only the text, caret and focus. A test therefore cannot tell a selection from a bare caret. Add a `selection` command that reports where the selection starts and ends, for single-line and multi-line fields.

The `select` command calls `select_range` and then answers with `state()`, which holds `text`, `caret` and `focus`. The caret is only one end of a selection, so the other end is lost. With the text "hello world", `select 2 5` answers with caret 5, and `caret 5` answers with the same text and the same caret. A test that types over a selection, or checks that a selection has survived or collapsed, has nothing to compare.

I could add the bounds to `state()`, but that object answers `get`, `select` and other commands, so each of those answers would gain a key. A test that compares a whole answer would then probably fail. A separate `selection` command leaves the existing answers as they are, and a test asks for the bounds only when it needs them. It still answers with one JSON line, so the answers stay in step with the commands.

The two widgets need different GTK calls. When `text_buffer()` returns a buffer, I take the two iterators from `gtk_text_buffer_get_selection_bounds` and convert them to character offsets. Otherwise `gtk_editable_get_selection_bounds` gives the offsets directly. Both calls put the lower position first, so the direction of the selection does not show in `start` and `end`. That is acceptable, because `caret` from `get` tells which end the caret is on. When nothing is selected, both calls give the same position twice, so I can ignore their boolean results.

After `select 2 5` on "hello world", `selection` gives `start` 2 and `end` 5, while after `caret 5` it gives 5 for both. After `select 5 2` it gives 2 and 5 again, with the caret at 2. A test should pin down these three cases for both kinds of field. For the multi-line field, it should also select across a line break, where the offsets count from the start of the buffer. The command list at the top needs an entry for the new command, including the order of the offsets and the empty case.

@@ -6,6 +6,8 @@
 //   set <json>     -> replaces the text with the JSON string; caret at its end
 //   caret <n>      -> puts the caret at character offset n
 //   select <a> <b> -> selects characters a..b (the caret ends at b)
+//   selection      -> {"start": a, "end": b}, the lower offset as start;
+//                     both are the caret's offset when nothing is selected
 //   focus          -> asks the X server to focus the window
 //   quit
 // It answers every command with one JSON line and prints {"ready":true} once
@@ -82,6 +84,20 @@
     return {{"text", field_text()}, {"caret", caret()}, {"focus", static_cast<bool>(gtk_widget_has_focus(g_entry))}};
 }
 
+nlohmann::json selection() {
+    gint from = 0;
+    gint to = 0;
+    if (GtkTextBuffer* buffer = text_buffer()) {
+        GtkTextIter a, b;
+        gtk_text_buffer_get_selection_bounds(buffer, &a, &b);
+        from = gtk_text_iter_get_offset(&a);
+        to = gtk_text_iter_get_offset(&b);
+    } else {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(g_entry), &from, &to);
+    }
+    return {{"start", from}, {"end", to}};
+}
+
 void handle(const std::string& line) {
     auto space = line.find(' ');
     std::string command = line.substr(0, space);
@@ -100,6 +116,8 @@
         auto gap = rest.find(' ');
         select_range(std::stoi(rest.substr(0, gap)), std::stoi(rest.substr(gap + 1)));
         answer(state());
+    } else if (command == "selection") {
+        answer(selection());
     } else if (command == "max") {
         // A field that takes only its first N characters (0: no limit); single-line fields only.
         if (GTK_IS_ENTRY(g_entry)) gtk_entry_set_max_length(GTK_ENTRY(g_entry), std::stoi(rest));
